Ordering the hits of a large run costs more than it should. Source order compares every hit with others from all over the list, although hits already lie together by topic. The Word, Left and Right orders follow each hit number to its key in one long buffer at every comparison, and Word makes a separate key for each hit even where the found text repeats. Filtering by book searches for the topic of each hit. Please make ordering and filtering cheaper on long lists. The resulting orders, book counts, progress calls and the way an order is stopped must stay the same.

The cost sits in `orderedHits`. For every order except `Found` it fills a `places` vector with one entry per hit and sorts all hit numbers with a comparator that reads `places` for both hits and, where the places are equal, `list.hits` twice. That sort is the whole work for `Source`, and it is the first stage for `Word`, `Left` and `Right`. So its cost grows with the number of hits times the logarithm of that number, and the reads are scattered.

The list already holds most of the answer. The hits of a topic lie between its `firstHit` and `hitsEnd`, and all of them share one `place`. If the topics are sorted by `place`, their hit ranges can be appended one after another, and only the hits within one place still need sorting by position. There are normally far fewer topics than hits, so the global sort shrinks to a sort of topics plus many short sorts.

The detail that could go wrong is topics that share a `place`. The present comparator knows nothing of topics: hits with equal places are ordered by position and then by hit number, even when they come from different listings. Topics that are in no outline any more are probably the common case, because they all get the same place behind the others. A version that sorts each topic separately would therefore change the result, so `sourceOrder` gathers all topics of one place before it sorts that stretch by position and number.

A small example shows why this matters. Two topics have place 7, the first holds hits 0 and 1 at positions 10 and 50, and the second holds hit 2 at position 30. The present comparator gives 0, 2, 1. Sorting each topic on its own would give 0, 1, 2. The new grouping collects hits 0, 1 and 2 into one stretch and sorts it to 0, 2, 1, as today.

For the ordinary case, take three topics with places 2, 0 and 1, first hits 0, 4 and 9, and twelve hits in ascending positions within each topic. Today twelve numbers are sorted through `places`, and the result is 4 to 8, then 9 to 11, then 0 to 3. Under the new lines the topics sort to 1, 2, 0, and appending their ranges gives the same twelve numbers.

`booksOf` already sorts topic indexes by `place`, with the same comparator that the source order now needs. I move that sort into `topicsByPlace` and call it from both places. `std::sort` leaves topics with equal places in no particular order, but `sourceOrder` sorts their hits as one stretch afterwards, so this does not reach its result. For `booksOf` it is the same call as before.

The second cost is the sort by key. Each comparison in the present `std::stable_sort` goes from a hit number to `keys.begins`, then to two distant spots in `keys.bytes`, and runs `strcmp` there. I put the first eight bytes of each key into a `quint64` that sits beside the hit number in the sorted entry. Most comparisons between different texts can then probably be decided without touching the buffer at all.

That number must order exactly as `strcmp` does. `appendSortKey` promises bytes that compare as unsigned bytes and end with a zero byte. `headOf` therefore casts to `unsigned char` and puts the first byte in the highest position. Once it meets the zero byte it stays there, so a short key is padded with zeros and nothing leaks in from the next key. A key of the bytes 0x41, 0x42 and zero becomes 0x4142000000000000, which is smaller than the head of any key that goes on after 0x42. The empty key at offset 0 becomes 0, so a hit without context still stands before all others.

When two heads are equal, there are two cases. If the last byte of the head is zero, both keys ended within those eight bytes and are equal. Otherwise all eight bytes are non-zero, so the byte at offset `HeadBytes` still belongs to the key or is its terminating zero, and `strcmp` can safely go on from there. Equal keys compare as not less in both directions, and `std::stable_sort` on entries that start in source order keeps that order among them.

`Word` has a cost of its own. `appendKey` builds a sort key from `context.hit` for each hit, although a run probably finds a small number of forms many times over. The new `keyOf` remembers in `keys.forms` where the key of each exact found text begins and hands that offset out again. If `güzel` is found a thousand times, the buffer holds one key for it instead of a thousand, and two such hits compare as equal because their offsets are the same. `Güzel` has an entry of its own, and the key comparison still decides how it stands to `güzel`, as it does now. I do not do this for `Left` and `Right`, because the text beside a hit rarely repeats and the map would mostly cost memory.

I considered sorting by `Word` through ranks of the distinct forms, which would avoid comparing hits altogether. It would need a separate path for one order, while the shared offsets and the heads already remove most of the work there. I also considered storing the heads in `makeKeys` by hit number, but then every comparison would again jump from a hit number into another vector. The price of the chosen layout is an entry of probably sixteen bytes per hit while the sort runs, which is acceptable for a temporary.

`hitsInBook` calls `topicOf` for each hit in the order, and that is a binary search over the topics. Since `list.topics` gives each topic's book and hit range, I mark the hits of the wanted book once and then filter by a lookup. The result keeps the sequence of `order`, and book 0 still returns `order` unchanged. The context window filters its sorted hits through this function, so switching books on a long list should benefit directly.

One consequence is welcome: the source order is now computed only after `makeKeys` has succeeded. An order that `progress` ends, or that fails with an error, no longer pays for a sort that nobody uses. The loop in `makeKeys` still asks `progress` at the same points with the same numbers, and a stopped order still comes back as an empty `std::optional`. Signatures stay as they are, so callers need no adjustment.

A test should pin down the places where a faster version could drift. One is two topics of equal place with interleaved positions in `Source`. Another is pairs of contexts whose keys agree in the first eight bytes and differ later, together with a key that is a prefix of another. A third is `Word` with a form repeated across topics, where hits must keep source order. For `hitsInBook`, comparing its result with a plain filter through `topicOf` over each order covers the marking.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat list of a run's hits, topic by topic, each topic with its book, heading row and
  * place among the scope's headings in book order, and orders that list for showing. orderedHits
- * sorts hit numbers as found, by source, or by a sort key made from the text beside each hit, read
- * anew from the topics. booksOf counts hits by book and hitsInBook keeps an order's hits of one
+ * gives hit numbers as found, by source, or by a sort key made from the hit or the text beside it,
+ * read anew from the topics. The source order is put together from the topics' ranges of hits, and
+ * the sort by key compares the first bytes of two keys as one number before it looks at the rest.
+ * booksOf counts hits by book and hitsInBook marks a book's hits to keep an order's hits of one
  * book. topicOf finds a hit's topic by binary search over the topics' first hits, which grow since
  * hits are appended topic by topic.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "search/study/contexts.h"
 #include "text/sort_key.h"
@@ -31,6 +34,8 @@
 constexpr qsizetype KeyWidth = 32;
 // Topics between two calls of the progress.
 constexpr qint64 ProgressStep = 64;
+// So many bytes of a key are compared as one number.
+constexpr int HeadBytes = sizeof(quint64);
 
 // The rows of a run's books one author after the other.
 Result<std::vector<TopicRow>> rowsOfScope(const data::Library& library, TopicOutline& outline,
@@ -46,10 +51,43 @@
     return all;
 }
 
+// Topics by place; those that share a place stand together, in any order.
+std::vector<size_t> topicsByPlace(const HitList& list) {
+    std::vector<size_t> topics(list.topics.size());
+    std::iota(topics.begin(), topics.end(), size_t(0));
+    std::sort(topics.begin(), topics.end(),
+              [&](size_t a, size_t b) { return list.topics[a].place < list.topics[b].place; });
+    return topics;
+}
+
+// Hit numbers by place, then by position.
+std::vector<quint32> sourceOrder(const HitList& list) {
+    const std::vector<size_t> topics = topicsByPlace(list);
+    std::vector<quint32> hits;
+    hits.reserve(list.hits.size());
+    for (size_t i = 0; i < topics.size();) {
+        const quint32 place = list.topics[topics[i]].place;
+        const auto begin = static_cast<qsizetype>(hits.size());
+        // Topics of one place are sorted together: their hits go by position, whichever the topic.
+        for (; i < topics.size() && list.topics[topics[i]].place == place; ++i) {
+            const quint32 end = list.hitsEnd(topics[i]);
+            for (quint32 hit = list.topics[topics[i]].firstHit; hit < end; ++hit) hits.push_back(hit);
+        }
+        // The index breaks ties, so the order is total.
+        std::sort(hits.begin() + begin, hits.end(), [&](quint32 a, quint32 b) {
+            const qint64 left = list.hits[a].position, right = list.hits[b].position;
+            return left != right ? left < right : a < b;
+        });
+    }
+    return hits;
+}
+
 struct Keys {
     // All keys one after the other; offset 0 holds only a zero byte, an empty key of its own.
     std::string bytes;
     std::vector<size_t> begins;  // by hit
+    // Where the key of a found text begins; for Word alone.
+    std::unordered_map<std::string, size_t> forms;
 };
 
 // The words alone: a comma beside the hit is no reason to stand elsewhere.
@@ -68,18 +106,57 @@
     return words.join(u' ');
 }
 
-void appendKey(Keys& keys, const Context& context, HitOrder order) {
+// Where the key of the context begins; it is appended unless a found text has one already.
+size_t keyOf(Keys& keys, const Context& context, HitOrder order) {
+    const size_t begin = keys.bytes.size();
     const auto text = [](std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     };
     // Word orders by the hit itself, Left by the words going away from the hit, Right by the words
     // as they stand.
-    if (order == HitOrder::Word)
-        text::appendSortKey(keys.bytes, text(context.hit));
-    else if (order == HitOrder::Left)
+    if (order == HitOrder::Word) {
+        // A run finds the same forms again and again: one key serves all hits that read alike.
+        const auto [form, isNew] = keys.forms.try_emplace(std::string(context.hit), begin);
+        if (isNew) text::appendSortKey(keys.bytes, text(context.hit));
+        return form->second;
+    }
+    if (order == HitOrder::Left)
         text::appendSortKey(keys.bytes, nearestFirst(text(context.left)));
     else
         text::appendSortKey(keys.bytes, wordsOf(text(context.right)).join(u' '));
+    return begin;
+}
+
+// The first bytes of a key as a number that compares as they do; a shorter key is filled up with zeros.
+quint64 headOf(const char* key) {
+    quint64 head = 0;
+    for (int i = 0; i < HeadBytes; ++i) {
+        head = head << 8 | static_cast<unsigned char>(*key);
+        // Stays on the zero byte that ends the key: what follows belongs to another one.
+        if (*key != '\0') ++key;
+    }
+    return head;
+}
+
+// `hits` by their keys; those with equal keys stay in the order in which they come.
+std::vector<quint32> keyOrder(const Keys& keys, std::vector<quint32> hits) {
+    struct Entry {
+        quint64 head;
+        quint32 hit;
+    };
+    const char* const bytes = keys.bytes.data();
+    std::vector<Entry> entries;
+    entries.reserve(hits.size());
+    for (const quint32 hit : hits) entries.push_back({headOf(bytes + keys.begins[hit]), hit});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const size_t left = keys.begins[a.hit], right = keys.begins[b.hit];
+        // Equal: it is the same key, or both end within the head.
+        if (left == right || (a.head & 0xFF) == 0) return false;
+        return std::strcmp(bytes + left + HeadBytes, bytes + right + HeadBytes) < 0;
+    });
+    std::transform(entries.begin(), entries.end(), hits.begin(), [](const Entry& entry) { return entry.hit; });
+    return hits;
 }
 
 // False: `progress` ended it.
@@ -106,8 +183,7 @@
         for (const Context& context : found.contexts) {
             // Contexts are in the hits' order; those without one are left out.
             while (list.hits[hit].position != context.position) ++hit;
-            keys.begins[hit++] = keys.bytes.size();
-            appendKey(keys, context, order);
+            keys.begins[hit++] = keyOf(keys, context, order);
         }
     }
     return true;
@@ -164,11 +240,8 @@
 }
 
 std::vector<ListedBook> booksOf(const HitList& list) {
-    std::vector<size_t> topics(list.topics.size());
-    std::iota(topics.begin(), topics.end(), size_t(0));
     // Books come in the order of their topics' places, each counting the hits of all its topics.
-    std::sort(topics.begin(), topics.end(),
-              [&](size_t a, size_t b) { return list.topics[a].place < list.topics[b].place; });
+    const std::vector<size_t> topics = topicsByPlace(list);
     std::vector<ListedBook> books;
     QHash<qint64, size_t> known;
     for (const size_t topic : topics) {
@@ -184,41 +257,34 @@
 
 Result<std::optional<std::vector<quint32>>> orderedHits(const data::Library& library, const HitList& list,
                                                         HitOrder order, const HitProgress& progress) {
-    std::vector<quint32> hits(list.hits.size());
-    std::iota(hits.begin(), hits.end(), quint32(0));
-    if (order == HitOrder::Found) return std::optional(std::move(hits));
-
-    std::vector<quint32> places(list.hits.size());
-    for (size_t topic = 0; topic < list.topics.size(); ++topic)
-        std::fill(places.begin() + list.topics[topic].firstHit, places.begin() + list.hitsEnd(topic),
-                  list.topics[topic].place);
-    // The index breaks ties, so the order is total.
-    std::sort(hits.begin(), hits.end(), [&](quint32 a, quint32 b) {
-        if (places[a] != places[b]) return places[a] < places[b];
-        const qint64 left = list.hits[a].position, right = list.hits[b].position;
-        return left != right ? left < right : a < b;
-    });
-    if (order == HitOrder::Source) return std::optional(std::move(hits));
+    if (order == HitOrder::Found) {
+        std::vector<quint32> hits(list.hits.size());
+        std::iota(hits.begin(), hits.end(), quint32(0));
+        return std::optional(std::move(hits));
+    }
+    if (order == HitOrder::Source) return std::optional(sourceOrder(list));
 
     Keys keys;
     const Result<bool> made = makeKeys(keys, library, list, order, progress);
     if (!made) return made.error();
     // The progress callback stopped it: no order.
     if (!*made) return std::optional<std::vector<quint32>>();
-    const char* const bytes = keys.bytes.data();
-    // Stable, so hits with equal keys keep the source order.
-    std::stable_sort(hits.begin(), hits.end(), [&](quint32 a, quint32 b) {
-        return std::strcmp(bytes + keys.begins[a], bytes + keys.begins[b]) < 0;
-    });
-    return std::optional(std::move(hits));
+    // Hits with equal keys keep the source order.
+    return std::optional(keyOrder(keys, sourceOrder(list)));
 }
 
 std::vector<quint32> hitsInBook(const HitList& list, const std::vector<quint32>& order, data::BookId book) {
     // Book 0 means every book; the order comes back as it is.
     if (book.value == 0) return order;
+    // Marked topic by topic, so that no hit has to look for its topic.
+    std::vector<bool> inBook(list.hits.size());
+    for (size_t topic = 0; topic < list.topics.size(); ++topic)
+        if (list.topics[topic].book == book)
+            std::fill(inBook.begin() + list.topics[topic].firstHit, inBook.begin() + list.hitsEnd(topic),
+                      true);
     std::vector<quint32> hits;
     std::copy_if(order.begin(), order.end(), std::back_inserter(hits),
-                 [&](quint32 hit) { return list.topics[list.topicOf(hit)].book == book; });
+                 [&](quint32 hit) -> bool { return inBook[hit]; });
     return hits;
 }
 
